The G-buffer image test does heavy work for every covered pixel of the window. It calls a power function per channel, takes a square root, runs full gtest assertions and sets bits in a packed vector, although in a passing run no pixel has anything to report. Make this per-pixel check cheap, so that the test's time goes into the scene rather than its own arithmetic. It must stay exactly as strict, and a bad normal must still be reported with its pixel and length. An alpha failure should name its pixel too, and an image too small for the window should fail cleanly.

The loop in GBufferImagesShowPositionsAndUnitNormals visits every pixel of the window. For each pixel that shows an object, it decodes the normal's three channels through std::pow, takes std::sqrt of the sum and hands the result to EXPECT_NEAR. It then sets three bits in a std::vector<bool> and runs ASSERT_EQ on the colour image's alpha. The test window is 256 by 144, so with the full coverage the test expects this is 36864 pixels and 110592 calls to std::pow.

None of that work is needed when the picture is right. A gtest comparison goes through helper functions and builds a result object even when it passes, and a vector<bool> write is a read, a mask and a store behind a proxy object. Test builds are probably often compiled with little optimisation, and there none of these layers is likely to disappear. I want the passing pixel to cost a few integer operations, with gtest reached only when there is something to say.

The normal check allows a length within 0.03 of 1, and the channels are bytes, so the same question can be asked without floating-point decoding. A channel v stands for v / 255 * 2 - 1, which is (2v - 255) / 255. The sum of the squares of 2v - 255 is therefore the squared length times 255 * 255. It is an integer, and I can compare it with the squares of 255 * 0.97 and 255 * 1.03, which are about 61182.02 and 68985.02.

Squaring the bounds is safe because lengths are never negative, so the order is preserved. Rounding is the other concern, since the present comparison is inclusive and goes through a root. The nearest integers to the two bounds are about 0.02 away from them, which is far more than the error of double arithmetic at that size. No byte triple can therefore fall on different sides of the limit in the two forms.

Take the pixel (128, 128, 255), a normal pointing along z. The present lines get a length of about 1.000015 and EXPECT_NEAR passes. The new lines add 1, 1 and 65025 to get 65027, which lies between the bounds, so the pixel is accepted. For (251, 128, 128) the present length is about 0.9686, which misses 1 by more than 0.03 and fails. The new sum is 61011, below the lower bound, so isUnitNormal refuses it.

A refused pixel still goes to EXPECT_NEAR with normalLength, which holds the present formula with its std::pow and std::sqrt. A failure therefore prints the measured length, the tolerance and the pixel as it does today, and the expensive path runs only for pixels that are wrong. I considered counting the bad pixels and reporting one total after the loop, but that would hide which pixels are off, and that is the first thing someone looks for. A lookup table of 256 squares is another option. It would still need the floating-point sum and a bound on it, while the integer form needs no table at all.

The shades vector records every shade seen on each axis, yet only entries 0 and 255 are ever read. Some covered pixel has shade 0 exactly when the lowest shade is 0, and some covered pixel has shade 255 exactly when the highest is 255. A running minimum and maximum per axis therefore answer the same two questions. If an axis has shades 1, 17 and 255, the present test fails because entry 0 is unset; the new one fails because the lowest shade is 1, and it prints that 1.

The starting values matter when no pixel is covered. The lowest shade starts at 255 and the highest at 0, so with no covered pixel both expectations fail, just as an all-false vector fails them today. I convert the shades to int in the final checks because gtest prints an unsigned char partly as a character, which makes a poor message for a number.

For alpha, I read the byte into an int and enter ASSERT_EQ only when it is not 255. The assertion stays fatal, so the loop still stops at the first bad pixel. I add the pixel's number to its message, because the present one says nothing about where the failure happened. Braces around the guarded assertions keep their macros clear of any dangling else.

The loop indexes all three images up to the window's pixel count, while the only check before it is that there are three images. A short image would then be read past its end instead of failing. One size assertion per image before the loop costs nothing next to the loop and stops that. I ask only for at least the window's four bytes per pixel, because that is exactly what the loop needs to be valid.

The integer check now decides which pixels are measured at all, so a mistake in it could silently weaken the G-buffer test. A separate test has to compare it with normalLength. Running through all byte triples would cost far more than the loop saves, so I take three lines through the colour cube: one channel varying with the others at 128, a second channel varying beside a full first one, and equal channels. That is 768 measured lengths, and between them they cross both limits.

That comparison alone would not notice if both forms were changed together, so the test also names concrete colours on each side of the limits. At the lower limit, (252, 128, 128) gives 62003 and is accepted, while (251, 128, 128) gives 61011 and is refused. At the upper limit, (255, 158, 128) gives 68747 and is accepted, while (255, 159, 128) gives 68995 and is refused. This test needs no scene and can be a plain TEST outside the fixture. The only new header is algorithm, for std::min and std::max.

@@ -4,12 +4,37 @@
 #include "GlTestEnvironment.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using gltest::kHeight;
 using gltest::kWidth;
+
+// How far from 1 the length of a normal may be once it went through an 8-bit image.
+constexpr double normalTolerance = 0.03;
+
+// The length of the normal n that a pixel shows as the colour 0.5 + 0.5 n.
+double normalLength(const unsigned char* pixel) {
+    double length = 0;
+    for (int c = 0; c < 3; c++)
+        length += std::pow(pixel[c] / 255.0 * 2 - 1, 2);
+    return std::sqrt(length);
+}
+
+// Whether normalLength is within normalTolerance of 1, cheaply enough to ask of every pixel:
+// the squared length times 255 * 255 is a whole number, compared with the squared limits.
+bool isUnitNormal(const unsigned char* pixel) {
+    constexpr double shortest = 255 * (1 - normalTolerance);
+    constexpr double longest = 255 * (1 + normalTolerance);
+    int squared = 0;
+    for (int c = 0; c < 3; c++) {
+        const int scaled = pixel[c] * 2 - 255;
+        squared += scaled * scaled;
+    }
+    return squared >= shortest * shortest && squared <= longest * longest;
+}
 
 // The whole scene once per process (the Demonstration and its states are singletons), drawn
 // in the test window.
@@ -28,6 +53,26 @@
 };
 
 bench::BenchScene* BenchSceneTest::scene = nullptr;
+
+// The G-buffer test measures only the normals isUnitNormal refuses, so it must refuse every
+// one whose measured length is off. The colours cross both limits.
+TEST(NormalColourTest, QuickCheckAgreesWithTheMeasuredLength) {
+    for (int level = 0; level < 256; level++) {
+        const unsigned char v = static_cast<unsigned char>(level);
+        const unsigned char colours[][3] = {{v, 128, 128}, {255, v, 128}, {v, v, v}};
+        for (const auto& colour : colours)
+            EXPECT_EQ(isUnitNormal(colour),
+                      std::abs(normalLength(colour) - 1) <= normalTolerance)
+                << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]);
+    }
+    // The last colours inside the limits and the first ones outside.
+    const unsigned char accepted[][3] = {{252, 128, 128}, {255, 158, 128}};
+    const unsigned char refused[][3] = {{251, 128, 128}, {255, 159, 128}};
+    for (const auto& colour : accepted)
+        EXPECT_TRUE(isUnitNormal(colour)) << "length " << normalLength(colour);
+    for (const auto& colour : refused)
+        EXPECT_FALSE(isUnitNormal(colour)) << "length " << normalLength(colour);
+}
 
 TEST_F(BenchSceneTest, StateNamesReachTheStatesTheFactoryMade) {
     ShadingState* const* made = scene->demonstration()->lightTornados->shadingStateFactory->states;
@@ -103,26 +148,35 @@
     const std::vector<bench::Image> images = scene->readGBuffer();
     ASSERT_EQ(images.size(), 3u);
     size_t covered = 0;
-    std::vector<bool> shades(256 * 3);
+    for (const bench::Image& image : images)
+        ASSERT_GE(image.rgba.size(), size_t(kWidth) * kHeight * 4);
+    // The lowest and highest shade of the positions on each axis.
+    unsigned char lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+    // The assertions are costly next to the rest of the loop: only bad pixels reach them.
     for (size_t i = 0; i < size_t(kWidth) * kHeight; i++) {
         const unsigned char* n = &images[2].rgba[i * 4];
         if (n[0] == 0 && n[1] == 0 && n[2] == 0)
             continue;
         covered++;
-        double length = 0;
-        for (int c = 0; c < 3; c++)
-            length += std::pow(n[c] / 255.0 * 2 - 1, 2);
-        EXPECT_NEAR(std::sqrt(length), 1.0, 0.03) << "pixel " << i;
-        for (int c = 0; c < 3; c++)
-            shades[c * 256 + images[1].rgba[i * 4 + c]] = true;
-        ASSERT_EQ(images[0].rgba[i * 4 + 3], 255);
+        if (!isUnitNormal(n)) {
+            EXPECT_NEAR(normalLength(n), 1.0, normalTolerance) << "pixel " << i;
+        }
+        const unsigned char* position = &images[1].rgba[i * 4];
+        for (int c = 0; c < 3; c++) {
+            lowest[c] = std::min(lowest[c], position[c]);
+            highest[c] = std::max(highest[c], position[c]);
+        }
+        const int alpha = images[0].rgba[i * 4 + 3];
+        if (alpha != 255) {
+            ASSERT_EQ(alpha, 255) << "pixel " << i;
+        }
     }
     // The sky surrounds the scene: every pixel shows an object.
     EXPECT_EQ(covered, size_t(kWidth) * kHeight);
     // Positions spread over the colour range on every axis.
     for (int c = 0; c < 3; c++) {
-        EXPECT_TRUE(shades[c * 256]) << "axis " << c;
-        EXPECT_TRUE(shades[c * 256 + 255]) << "axis " << c;
+        EXPECT_EQ(int(lowest[c]), 0) << "axis " << c;
+        EXPECT_EQ(int(highest[c]), 255) << "axis " << c;
     }
 }
 
